When a step of a reply property run fails a check, the output names the seed, the step's command line and little else. It does not show the bytes the controller was scripted to send, where they were cut, how late things ran, or what earlier steps did. Timing failures may not come back on a rerun, so that first output has to be enough to work from. A run that completes its script with a failed check should print all its exchanges and mark where it failed. Setting MOVRA_REPLY_SHOW should print them for passing runs too.

The file drives seeded random exchanges, and its head comment promises that a failure names its seed. The trace that `runScript` sets up keeps that promise: it holds the seed, the transport, whether text is marked, and whether the connection is silent. That is enough to start the same script again, but it says little about what happened in the run that failed.

The check that holds a step to its reply shows the gap best. It is `EXPECT_TRUE(ok) << got`, so its message is the reply or the error text that `command()` produced. The answer's pieces, the gaps between them and the expected text stay inside the `Step`. The time the controller took to read the line goes into `late` and is then reduced to the single bool `onTime`.

A rerun with the seed recovers the script but not the timing. The comment above the last comparison already allows for a host that falls behind, and `late` exists because the order of events depends on how busy the machine is. A failure that needed one particular delay may not return, so the useful moment to collect the facts is the run that failed.

The step before the failing one matters as well. Whether a step is held depends on `previousOk`, and `inStep` carries the state of the stream from one step to the next. Printing only the failing step would hide the exchange that left bytes behind. I therefore want the whole run in order, with the failing steps marked in it.

I considered adding more text to each `EXPECT` message. That would repeat the same details in several checks, and it would still leave out the earlier steps that passed. A small `Account` object for each run that collects one entry per step keeps the checks as they are and puts everything in one place.

The account has to know whether a check failed during its own run. `HasFailure()` in GoogleTest speaks for the whole test, and a test makes several runs, so after one failing run each later run would look failed too. I count the failed parts in the current test's result instead. The constructor remembers the count, and each entry compares the new count with the last one seen. This gives both the mark for a step and the decision to print at the end.

The bytes need care, because a reply here may hold quotes, and program text may have its top bit set. The `shown` function puts the bytes in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and gives other control bytes in hex. Plain hex for marked text would be unreadable, so a stretch of top-bit bytes appears as its 7-bit text inside `[marked ...]`. For example, the bytes `12`, then `Prog3` with the top bit set, then `:` come out as `"12[marked Prog3]:"`.

Take a held step with the line `MG "ab" {N}`, the pieces `a` at 0 ms and `b:` 60 ms later, and the expected reply `ab`. Suppose `command()` returns `b` after 64 ms, the controller read the line after 1 ms, and the lateness sums to 3 ms. Today the message of the held check adds just `b`. With the account, the entry has `script: +0 ms "a" +60 ms "b:"`, then `expected: "ab"`, then `got: "b" after 64 ms, the line read after 1 ms, 3 ms late in all`, and it ends with `-- FAILED`. A reader sees at once that the first piece was lost.

The block that computes `late` has to give up one more fact, namely whether the line was read at all. I split the conditional into `wasRead` and `readMs`, where `readMs` starts at `t` and is replaced by the measured time when `answered` is set. The sum is unchanged. With `t` at 150 and 7 ms of slip and host delay, a line read after 4 ms gives 11 in both forms, and a line never read gives 157 in both. I use a separate bool rather than a negative `readMs`, because a special value inside a time is easy to misread.

The condition for holding a step gets a name, `held`, because `previousOk` is overwritten before the end of the loop body, where the entry is made. Computing the condition again down there would use the wrong value. The expression itself stays as it is, so the same steps are held to their reply as before. The message text read after each command also gets its own variable before it joins `messages`, so that the entry can show which step it arrived in.

The entry is made at the very end of the loop body, after `inStep` is updated. By then the checks of that step have run, so the failure count is final for it, and the entry can say whether the stream counts as in step for the next command. After the loop, `finish` records the last command, the program texts sent and received, and whether the two were compared. A comparison that is skipped is worth stating, since the output is otherwise silent about it.

Printing happens only in `finish`. A run that ends earlier through a fatal assertion prints no account, and I accept that, because such an exit probably comes before there are steps worth showing. Failed expectations are not fatal, so a run with bad steps still goes on to its end and prints. A passing run prints nothing new unless MOVRA_REPLY_SHOW is set. That variable is useful for comparing a good run with a bad one, or for reading what a seed contains. Its presence is what counts, not its value.

Nothing here touches the script generator, so a given seed draws the same numbers and produces the same steps as before. The work per step is some string building and a walk over the recorded test parts, done after the step's timing has been read. The time between two commands grows very slightly, which should not matter at these gaps, because the next step starts its own measurement afterwards.

I see no need for a test of the account itself, since it only reports and no check depends on it. What must hold is that each existing check keeps its condition and its message. A look at the output with MOVRA_REPLY_SHOW set is the sensible confirmation that marked text and split answers read well. The head comment should mention the new output and the variable, because that is where someone with a failing seed looks first.

@@ -6,7 +6,9 @@
 // honest numbered error, one whose answer came in time after a settled stream gets its reply; a
 // command with no reply ends within about two timeouts; message() gets every program text in
 // order and nothing else; no error text holds program text. MOVRA_REPLY_SEED=n runs that seed
-// alone; a failure names its seed.
+// alone; a failure names its seed, and a run that comes to its end with a failed check prints its
+// exchanges (script, outcome and lateness of each step). MOVRA_REPLY_SHOW=1 prints them for the
+// runs that pass, too.
 #include "commlib/Movra.h"
 #include "commlib/MovraPrivate.h"
 #include "commlib/tests/support/ErrorOf.h"
@@ -251,11 +253,118 @@
     int steps = 0, held = 0;  // steps, and those held to their reply
 };
 
+// Bytes as the account of a run shows them: in quotes, control bytes written out, and text marked
+// by the top bit readable in brackets.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    bool marked = false;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (marked != (b >= 0x80)) {
+            marked = !marked;
+            out += marked ? "[marked " : "]";
+        }
+        const char plain = char(b & 0x7f);
+        if (plain == '\r') {
+            out += "\\r";
+        } else if (plain == '\n') {
+            out += "\\n";
+        } else if (plain == '"' || plain == '\\') {
+            out += '\\';
+            out += plain;
+        } else if (plain < 0x20 || plain == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b & 0x7f);
+            out += hex;
+        } else {
+            out += plain;
+        }
+    }
+    return out + (marked ? "]\"" : "\"");
+}
+
+// The failed checks of the current test so far.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// What came of one step, as the checks saw it.
+struct Outcome {
+    std::string reply, error, text; // what command() returned or threw; the message text after it
+    long long tookMs = 0;
+    bool wasRead = false;      // the controller read the line ...
+    long long readMs = 0;      // ... this long after the command began
+    long long lateMs = 0;      // how late the controller and the host were in all
+    bool held = false;         // held to its reply
+    bool textOnItsWay = false; // unmarked program text was on its way as the command went out
+    bool inStep = false;       // the stream after it
+};
+
+// The exchanges of one run in order, printed at its end when a check of the run failed. A test makes
+// several runs, so the failures are counted from the run's beginning.
+class Account {
+public:
+    explicit Account(const std::string& run) : m_run(run), m_before(failuresSoFar()), m_seen(m_before) {}
+
+    // To be called once the checks of the step are done.
+    void add(size_t number, const Step& s, const Outcome& o) {
+        m_text += "step " + std::to_string(number) + ": " + s.line + "\n  script:";
+        for (const auto& [gap, bytes] : s.pieces)
+            m_text += " +" + ms(gap) + " " + shown(bytes);
+        m_text += "\n  expected: ";
+        m_text += s.noReply ? "no reply" : (s.refused ? "an error that begins " : "") + shown(s.expected);
+        m_text += o.error.empty() ? "\n  got: " + shown(o.reply) : "\n  got the error: " + shown(o.error);
+        m_text += " after " + ms(o.tookMs) + ", the line ";
+        m_text += o.wasRead ? "read after " + ms(o.readMs) : std::string("not read");
+        m_text += ", " + ms(o.lateMs) + " late in all";
+        if (!o.text.empty())
+            m_text += "\n  message text: " + shown(o.text);
+        m_text += o.held ? "\n  held to its reply" : "\n  not held to its reply";
+        if (o.textOnItsWay)
+            m_text += ", unmarked text on its way";
+        m_text += o.inStep ? ", in step after it" : ", out of step after it";
+        endEntry();
+    }
+
+    // The last command and the program texts, once they are checked; then prints what is to be seen.
+    void finish(const std::string& reply, const std::string& error, const std::string& sent,
+                const std::string& got, bool compared) {
+        m_text += "last command: " + (error.empty() ? shown(reply) : "the error " + shown(error));
+        m_text += "\n  program texts sent: " + shown(sent) + "\n  message() gave: " + shown(got);
+        m_text += compared ? "\n  compared" : "\n  not compared";
+        endEntry();
+        if (m_seen == m_before && !std::getenv("MOVRA_REPLY_SHOW"))
+            return;
+        std::printf("Exchanges of %s, timeout %d ms:\n%s", m_run.c_str(), timeoutMs(), m_text.c_str());
+    }
+
+private:
+    static std::string ms(long long n) { return std::to_string(n) + " ms"; }
+
+    // Ends an entry, marked when a check failed since the one before.
+    void endEntry() {
+        const int now = failuresSoFar();
+        m_text += now > m_seen ? " -- FAILED\n" : "\n";
+        m_seen = now;
+    }
+
+    std::string m_run;
+    std::string m_text;
+    int m_before; // failed checks when the run began
+    int m_seen;   // ... and at the end of the last entry
+};
+
 // One run: a connection, the script of one seed, the properties checked step by step.
 void runScript(const std::string& transport, bool topBit, bool silent, unsigned seed, Coverage& seen,
                PtyPair* line) {
-    SCOPED_TRACE("MOVRA_REPLY_SEED=" + std::to_string(seed) + " (" + transport +
-                 (topBit ? ", marked" : ", unmarked") + (silent ? ", silent" : "") + ")");
+    const std::string run = "MOVRA_REPLY_SEED=" + std::to_string(seed) + " (" + transport +
+                            (topBit ? ", marked" : ", unmarked") + (silent ? ", silent" : "") + ")";
+    SCOPED_TRACE(run);
+    Account account(run);
     const int t = timeoutMs();
     FakeController fake;
     fake.identifyAs("ZRC4040", "1,2,3");
@@ -337,7 +446,8 @@
         const auto start = Clock::now();
         const std::string e = errorOf([&] { reply = m.command(s.line); });
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        messages += m.message(0);
+        const std::string text = m.message(0);
+        messages += text;
         const std::string got = e.empty() ? reply : e;
         EXPECT_EQ(got.find(ProgramMark), std::string::npos) << got;
         const bool ok = s.refused ? e.rfind("2010 ", 0) == 0 : e.empty() && reply == s.expected;
@@ -353,12 +463,15 @@
         seen.hostLateMs = std::max(seen.hostLateMs, threadsLate);
         hostKept = hostKept && hostOnTime;
         long long late = fake.takeSlipMs() + hostLate;
+        bool wasRead = false;
+        long long readMs = t; // a line that was not even read counts as a whole timeout
         {
             std::lock_guard<std::mutex> g(lock);
-            late += answered
-                        ? std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - start).count()
-                        : t; // the line was not even read
-        }
+            wasRead = answered;
+            if (answered)
+                readMs = std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt - start).count();
+        }
+        late += readMs;
         const bool onTime = late <= t / 5;
         // An error is a timeout or a refusal. The controller is never in its monitor, so a monitor
         // error (3010) is a ">" of another answer read as this reply's first byte (where no answer
@@ -381,7 +494,8 @@
         }
         keptScript = keptScript && onTime && (ok || !textOnItsWay);
         ++seen.steps;
-        if (((s.strict && previousOk) || s.recovers) && onTime && !textOnItsWay) {
+        const bool held = ((s.strict && previousOk) || s.recovers) && onTime && !textOnItsWay;
+        if (held) {
             ++seen.held;
             EXPECT_TRUE(ok) << got;
         }
@@ -399,6 +513,17 @@
         }
         previousOk = ok;
         inStep = ok || (inStep && onTime && !textOnItsWay);
+        account.add(i, s,
+                    Outcome{.reply = reply,
+                            .error = e,
+                            .text = text,
+                            .tookMs = took,
+                            .wasRead = wasRead,
+                            .readMs = readMs,
+                            .lateMs = late,
+                            .held = held,
+                            .textOnItsWay = textOnItsWay,
+                            .inStep = inStep});
     }
 
     // Whatever is still owed settles ahead of one last command; then every program text has come.
@@ -434,9 +559,11 @@
     // Unmarked text that came late, into the next answer, cannot be told from it: there the
     // honest error of that command is all there is to check. A reply that came later than the
     // library waited for it (the host fell behind) is message text to a silent connection.
-    if ((topBit && hostKept) || keptScript) {
+    const bool compared = (topBit && hostKept) || keptScript;
+    if (compared) {
         EXPECT_EQ(messages, expected);
     }
+    account.finish(endReply, endError, expected, messages, compared);
 }
 
 void runTransport(const std::string& transport) {
